The character page often answers a request without saying why. A refused choice looks the same whether the user answered No or the index was out of range, and a refused deletion does not tell a declined question from a button that was not offered. A failed load can pass without a message from the page.

When the environment variable TAVO_TRACE is set to a non-empty value, the page should explain on standard error how choosing a character, loading one and deleting characters turned out, except for a deletion that already reports its failure. Without the variable, behaviour and output stay as they are.

The outcomes of this page are compact, and several different causes share one value. In choose(), a single condition joins may_discard() and the range check, and both lead to the same empty CharacterOutcome. In delete_characters(), an action that is not offered and a No to "Are you sure?" both return a bare false. Someone who looks into why the page did not move has only that value, and it does not identify the branch that produced it.

choose_id() has a subtler case. When the id belongs to the entry already chosen, it returns {true, false} and reloads nothing. It does not look at whether the character was read. CharacterOutcome documents done as meaning that the character asked for is the one shown, yet after a failed read chosen_ can still point at that entry. The caller is then told that the request is done while the page shows no character.

show() also has a quiet path. Its tell parameter decides whether the page adds its own message after a failed load. When tell is false, the page says nothing itself. The documented behaviour of open() is that a failure is reported, but that there is no report when athena.txt is empty, so there is a case in which false comes back without any explanation at all.

More message boxes would be the wrong remedy. A No from the user needs no second dialog, and tavo-cli drives the same page, so an additional ui_ message could change its output and probably also what scripted tests count. save_status_ is no better, because it describes the last save and is meant for the status bar. I also want to keep the returned values as they are, because callers such as the ranking click in the main window depend on done.

So I write a trace that is off unless somebody asks for it. A small trace() function in an unnamed namespace prints one line to std::cerr when TAVO_TRACE holds a non-empty value. Standard error keeps these lines apart from whatever a command prints on standard output. The variable is looked up on each call rather than remembered in a static, so a test can turn it on and off within one process. These calls happen at the pace of user actions, so neither the lookup nor building a short string matters.

In choose() the joined condition has to become two, and the order matters. Today may_discard() runs before the index is compared, so the question is asked even for an index that does not exist. I keep that order, because swapping the checks would change when the user is asked. I read modified() before the question, since a Yes drops the changes and the flag can no longer tell me afterwards that there was something to lose.

Take an account with 3 entries, unsaved changes, a call to choose(5) and the answer Yes. The present condition gets true from may_discard(), finds that 5 is not below 3, and returns an empty outcome. The new code returns the same empty outcome, but with tracing on it prints "char profile page: choose index 5: out of range, 3 listed, unsaved changes dropped". If the answer is No, the line says "choose index 5: answered No, unsaved changes kept" after the same prefix. The two causes are now distinct, and so is the loss of the changes.

For choose_id(), suppose that 150000 is the chosen entry but could not be read. The present code returns {true, false}, and so does the new code. The trace adds "choose id 150000: already chosen, not reloaded, and no character is shown". The last part appears only when shown() is false, so an ordinary repeated click produces the shorter line. I do not turn this result into a failure or a retry here, since that would be a change of behaviour and not a diagnostic. An id that no entry matches gets its own line with the number of entries searched.

In show(), the natural place is directly after the load, before the lists are reset and before the failure branch. One trace there covers a success, which names the account of the record, and a failure, which says whether the page's own message follows. The id is already used after the load in the existing message, so using it there is equally safe.

Deletion needs three trace calls: not offered, answered No, and completed. A deletion that fails already shows a warning that contains the reason from delete_characters_files(), so tracing it would only repeat the text. Completion is worth a line because the deletion also counts as successful when no matching character was found. I therefore take count() before the account is listed again and print it beside the count afterwards. The result of list() is ignored today; I keep true as the return value and only mention in the trace that the listing failed. The wording says what the page listed before, not what the account held, because a character opened by id may belong to an account whose characters were not listed.

The trace contains ids, indexes, account numbers and counts. I leave character names out, because these lines may be copied into a bug report and an id is enough to find the character. The text passed on from a failed deletion stays out as well, since I do not control what it contains.

A test should redirect the buffer of std::cerr, set TAVO_TRACE, and pin down the No answer and the out-of-range index in choose(), the unread entry that is chosen again by id, a failed load with tell false, and the two refusals of a deletion. It should compare the returned values with and without the variable, and check that the page writes nothing to std::cerr when the variable is unset or empty. One more case is the order in choose(): with unsaved changes and an index beyond the end, the question must still be asked.

@@ -7,6 +7,9 @@
  */
 #include "pages/char_profile_page.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "accounts/gm_levels.h"
 #include "app/numbers.h"
 #include "app/ui.h"
@@ -15,6 +18,22 @@
 #include "workspace/workspace.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether TAVO_TRACE is set and not empty. Looked up on each call, so a test can switch it.
+bool tracing() {
+    const char* value = std::getenv("TAVO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error about how a request to the page turned out, for the outcomes whose
+// cause the returned value does not tell. It holds ids and counts; character names stay out.
+void trace(const std::string& what) {
+    if (tracing()) std::cerr << "char profile page: " << what << '\n';
+}
+
+}  // namespace
 
 // The inventory and cart lists share the document, settings, item panel and UI, and differ only in
 // their kind.
@@ -53,9 +72,20 @@
 }
 
 CharacterOutcome CharProfilePage::choose(std::size_t index) {
+    // Read before the question: a Yes clears the flag.
+    const bool pending = ws_.characters.modified();
     // On No the record still holds the character with the pending changes, and so does the
     // choice, since saving finds the line by the chosen id.
-    if (!may_discard(kDiscardCharacterQuestion) || index >= entries().size()) return {};
+    if (!may_discard(kDiscardCharacterQuestion)) {
+        trace("choose index " + std::to_string(index) + ": answered No, unsaved changes kept");
+        return {};
+    }
+    if (index >= entries().size()) {
+        trace("choose index " + std::to_string(index) + ": out of range, " +
+              std::to_string(entries().size()) + " listed" +
+              (pending ? ", unsaved changes dropped" : ""));
+        return {};
+    }
     chosen_ = index;
     const bool done = show(entries()[index].id, true);
     // shown is true even when the read failed, since show() has redrawn the page.
@@ -67,9 +97,15 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (listed[i].id != id) continue;
         // Choosing the character already chosen reloads nothing and does not ask.
-        if (chosen_ == i) return {true, false};
+        if (chosen_ == i) {
+            // The answer is the same for a chosen character that could not be read.
+            trace("choose id " + id + ": already chosen, not reloaded" +
+                  (shown() ? "" : ", and no character is shown"));
+            return {true, false};
+        }
         return choose(i);
     }
+    trace("choose id " + id + ": not among the " + std::to_string(listed.size()) + " listed");
     return {};
 }
 
@@ -87,6 +123,14 @@
     // the previous character drawn.
     profile_.clear();
     const bool read = ws_.characters.load(ui_, id);
+    // Traced whatever `tell` is: without it the page adds no message of its own.
+    if (read) {
+        trace("load character " + id + ": read, account " +
+              std::to_string(ws_.characters.current().account_id));
+    } else {
+        trace("load character " + id + ": not read, " +
+              (tell ? "message follows" : "no message from the page"));
+    }
     inventory_.reset();
     cart_.reset();
     if (!read) {
@@ -164,7 +208,11 @@
 }
 
 bool CharProfilePage::delete_characters(bool all, bool confirmed) {
-    if (!offered(all ? CharacterButton::DeleteAll : CharacterButton::DeleteCharacter)) return false;
+    const std::string request = all ? "delete all characters" : "delete character";
+    if (!offered(all ? CharacterButton::DeleteAll : CharacterButton::DeleteCharacter)) {
+        trace(request + ": not offered");
+        return false;
+    }
     // The chosen entry's id is used when there is one; otherwise the id of the character opened
     // directly.
     const std::string id = chosen_ ? entries()[*chosen_].id : ws_.characters.id();
@@ -174,7 +222,10 @@
         if (std::to_string(account).starts_with("70") || read_gm_lvl(ws_.app, ui_, account) > 0) {
             ui_.message(kGmCharacterWarning, "Tavo", Icon::Critical);
         }
-        if (!ui_.ask_yes_no("Are you sure?", "Tavo")) return false;
+        if (!ui_.ask_yes_no("Are you sure?", "Tavo")) {
+            trace(request + ": answered No");
+            return false;
+        }
     }
     LeavingSet leaving;
     if (all) {
@@ -191,7 +242,12 @@
         return false;
     }
     // The account's view is built again from the files.
-    list(account);
+    // A deletion that found no character succeeds too, so the trace gives both counts.
+    const std::size_t before = count();
+    const bool listed = list(account);
+    trace(request + (all ? "" : " " + id) + ": done, the page listed " + std::to_string(before) +
+          " before and lists " + std::to_string(count()) + " of account " +
+          std::to_string(account) + " now" + (listed ? "" : ", the listing failed"));
     return true;
 }
 
